The shots of refused dates and times are uneven. For a birth date that does not exist we get both the refusing box and the patient dialog that remains after it. For a birth date before 1900, and for a visit time that the clock change skips, we get just the box, so nobody can see whether the typed text survived. Please show the remaining dialog in those two cases as well. Please also cover a doctor who types an impossible birth date and saves from the health tab, where the dialog should come back with the birth date in view.

A refusal has two halves that matter to the doctor: the box that gives the reason, and the form that is there once the box is closed. The second half is where a typed text could be lost or silently turned into another date. At present refuse_birth_date() writes just the first half, as the "box" image. The shot for a date that does not exist adds the second half itself, with its own env.save(dlg) after the helper returns. The early-date shot has no such line, and neither has the skipped-time shot of the visit dialog, so both end at the box.

The simplest repair would be to repeat env.save(dlg) in the early-date shot. I prefer to move that call into refuse_birth_date(), directly after save_modal(). The helper already owns the whole sequence of typing, saving and dismissing the box, and the resulting dialog is the natural end of it. A shot that uses the helper then cannot forget the second image. The refused-date shot loses its own call and still gets the same two images in the same order, the box first and the dialog second, because the helper makes the same two calls.

The health tab is a separate case. The birth date can be typed on the first tab and the card saved while the second tab is shown, and then the field with the bad text is hidden at the moment of refusal. The typed-date check in the program promises to put the focus back in the refused field and to show its tab. The present shots type the date and save straight away, without changing the tab in between, so their images would look the same if that promise were broken.

To cover this I give refuse_birth_date() a last parameter, save_from, which is the index of the tab to show between typing and saving. Its default is 0, so the two existing calls compile as they are and save from the first tab. The switch has to come after keyClicks(), since the field needs the focus and must be visible while the keys arrive. Changing the tab also takes the focus away from the field, as pressing the save button does for a real user. A text that names no date is kept through that, according to the description of the date fields.

Two inputs show the difference. With "31.12.1899" the early-date shot now writes one image, the one with the suffix "box"; afterwards it also writes the image without a suffix, in which the field should still read 31.12.1899. With "31.02.2020" and save_from set to 1, the dialog shows the health tab when _save() is called. The image written after the box should then show the first tab again, with 31.02.2020 in the birth date. If the program stopped restoring the tab, that image would show the health tab instead, and the fault would be plain to see.

The skipped-time shot types "29.03.2026 02:30" into dlg.when and does not go through the birth date helper, so it needs its own env.save(dlg). That call belongs inside the inner block, right after save_modal(). There the dialog still exists and TZ is still Europe/Berlin, so the image is made under the same zone in which the time was refused. After the block the dialog is gone.

Saving a dialog that is already on screen is nothing new here, because the refused-date shot does so today after its box has closed. The image without a suffix also cannot collide with the "box" image, since the suffix is what separates several images of one shot. No shot needs a different name.

What these shots pin down is mostly for the eye: the typed text is still in the field, and the field's tab is in front. One part is enforced by the run itself, because save_modal() fails when no modal window appears. The new case therefore also fails if saving from the health tab lets the impossible date through without a box. The opening comment should mention the health tab case and the second image.

@@ -1,10 +1,11 @@
 // The patient records pages over the fictional card file: the patients page
 // with each tab of the card, the patient dialog (also refusing a typed date
-// that does not exist or comes before its minimum), the diagnosis and
-// medication dialogs,
+// that does not exist, saved from either tab, or comes before its minimum),
+// the diagnosis and medication dialogs,
 // the patient brief's window, the medications page with a drug check answer,
 // the visits page and the visit dialog on both tabs with its banner, and
-// refusing a time the clock change skips.
+// refusing a time the clock change skips. Each refused date or time is shown
+// by its box and then by the dialog as it stands once the box is closed.
 #include "shots.h"
 
 #include "kalivra/repo.h"
@@ -90,9 +91,10 @@
 
 namespace {
 
-// A new card with its names and `typed` in the birth date, saved: the box
-// that refuses the date is the shot's "box" image.
-void refuse_birth_date(shots::Env& env, ui::PatientDialog& dlg, const QString& typed) {
+// A new card with its names and `typed` in the birth date, saved while the tab
+// `save_from` is shown: the box that refuses the date is the shot's "box"
+// image, and the dialog once the box is closed is the image without a suffix.
+void refuse_birth_date(shots::Env& env, ui::PatientDialog& dlg, const QString& typed, int save_from = 0) {
     // Both names are filled in so that the birth date is the thing left to refuse.
     dlg.last->setText(QStringLiteral("Петров"));
     dlg.first->setText(QStringLiteral("Олег"));
@@ -104,9 +106,14 @@
     // The date is typed as text because a QDate cannot carry a day that does not exist, such as 31
     // February.
     QTest::keyClicks(dlg.birth, typed);
+    // Only after typing: the field must be visible to take the keys, and any tab but the first
+    // hides it.
+    dlg.tabs->setCurrentIndex(save_from);
     // _save() runs into the refusing box and waits there until save_modal() has written and
     // dismissed it; then control comes back here with the dialog still open.
     env.save_modal([&] { dlg._save(); }, QStringLiteral("box"));
+    // The box closed: the typed text is still in the field, and the tab of the field is shown.
+    env.save(dlg);
 }
 
 }  // namespace
@@ -117,8 +124,14 @@
     // The day and month look right one by one, but February has no 31st, so the text as a whole is
     // not a date.
     refuse_birth_date(env, dlg, QStringLiteral("31.02.2020"));
-    // The box closed: the typed text is still in the field.
-    env.save(dlg);
+}
+
+KALIVRA_SHOT("patient-dialog-refused-from-health") {
+    auto ctx = ui::AppContext::open();
+    ui::PatientDialog dlg(ctx.get());
+    // The same impossible day, but saved from the health tab, where the birth date is out of
+    // sight: the refusal has to bring the doctor back to the field.
+    refuse_birth_date(env, dlg, QStringLiteral("31.02.2020"), 1);
 }
 
 KALIVRA_SHOT("patient-dialog-early-date") {
@@ -228,6 +241,9 @@
         // it, so that the dialog itself meets the missing time when saving.
         QTest::keyClicks(dlg.when, QStringLiteral("29.03.2026 02:30"));
         env.save_modal([&] { dlg._save(); }, QStringLiteral("box"));
+        // The box closed: the field still shows the time as it was typed, not a neighbouring one.
+        // Saved inside the block, while the zone that lacks this time is still set.
+        env.save(dlg);
     }
     // qgetenv() gives an empty array both for an unset variable and for an empty one, so in either
     // case TZ ends up unset.
